If the platform refuses the MIDI setup watcher's first client, for instance because the JACK server starts after the bridge, the watcher gives up for the rest of the process. Port lists stay unavailable, and the log tells the user to restart the bridge. The watcher should keep trying until it reaches the platform, less often as time passes, then publish the lists, tell its followers and log that it tracks hotplug. Destinations followed before a client exists should be checked against the first lists read on it. Recovery after a lost connection keeps its one-second pace, and the startup warning should no longer advise a restart.

The watcher treats two very similar situations differently. When it has had a client and loses it, `run` sleeps for `kReconnectPeriod`, tries `layer.create_client` again and goes on until that succeeds. When the very first `create_client` fails, `run` logs the status, sets the promise to false and returns, which ends the thread. So a JACK server that goes away for a minute is recovered from, while one that starts a minute late is not.

The consequence lasts for the whole process. The lists are published only by `read_lists`, which runs on a client, so `port_lists()` keeps returning none. `init()` works through `std::call_once`, so calling it again does not start a second thread. The warning in `init()` is honest about this today, because it tells the user to restart the bridge after changing hardware. For a late server that advice is avoidable, since the code that waits for a platform already exists a few lines further down.

The simplest repair is to let the thread survive the first failure and enter the loop with an empty `client`. The loop already handles that state. I keep the first attempt separate only because it has a duty of its own: its outcome goes into the promise that `init()` waits for. That report must still be made straight after the first attempt, with false on failure, so that a refused client does not hold up the start.

The alternative would be to let `init()` be called again and start a fresh thread. That moves the responsibility to callers, who have no signal for when a retry is worthwhile, and it conflicts with a watcher that starts at most one thread. Retrying in the existing thread needs no new call from anyone. `threads_started()` keeps its meaning too, because the same thread simply lives on.

I move the retry into `wait_for_platform`, which returns a client, or null once the watcher has retired. With that, `run` reads as a first attempt followed by a loop, and both cases share one path. The function keeps the order that matters for lifetime: it sleeps without the lock, then takes `layer_mutex`, checks `retired`, and only then touches the layer. A watcher destroyed while its platform has never appeared therefore lets its thread end at the next wake-up, without using a layer that its owner may have freed.

The pace needs some thought. Once a second is right after a loss, because a platform that was there probably comes back. At startup the machine may have no MIDI platform at all, and then the attempts would go on at that rate for as long as the process runs. So while the platform has never been reached, the pause doubles from `kReconnectPeriod` up to `kLongestStartPause`, which is eight seconds. That is still short enough for someone who starts the server and looks at the port list.

Take a layer that refuses clients for the first five seconds. Under the present code the attempt at zero seconds fails, the thread returns, and `port_lists()` is none from then on. Under the new code the pauses are one, two and four seconds, so the attempts fall at about one, three and seven seconds. The third retry succeeds, the lists are published then, and the log says that the watcher is connected. If the platform stays away, the next pause is eight seconds and stays at eight.

Now take a watcher that connected at once and later loses its server for five seconds. `reached` is true by then, so `wait_for_platform` leaves the pause alone and tries once a second, as the loop does today. The message on success also stays the existing one about having reconnected. Saying "reconnected" and "again" would be wrong for a platform that was never reached, so the late start gets its own wording.

A longer period without a client makes another detail more important. A sink can follow a destination through `track_destination` while the watcher has no client, and the destination can disappear before the watcher connects. The present reconnect branch reads the lists but discards the returned destinations, so nobody compares them with what is followed. The main loop does compare, but only after its next wait, which can last up to `kQuietWait` when `look_again` is false.

For that reason `read_lists` now calls `check_destinations` itself and returns nothing. Each reading then publishes the lists and marks a followed destination as lost if its name is missing. The alternative is to repeat the nested call at three call sites, any of which could omit it as the reconnect branch does today. For example, suppose "Synth" is followed before any client exists and the first lists contain only "Piano". Today a successful first read leaves `lost` false until a later reading, whereas now that first reading sets it.

This also applies to the reconnect after a loss, where a destination may have been followed between the return of the platform and the watcher's own new client. Destinations followed before the loss are already marked by `lose_destinations`, and the check does not clear that flag. The check takes `tracked_mutex` while `layer_mutex` is held. That nesting already exists in `tell_followers`, which holds `layer_mutex` while it collects the live followers, so it adds no new lock order.

Followers need no handling of their own. Once `wait_for_platform` returns a client, `run` calls `tell_followers`, so a follower registered while the platform was missing gets its `setup_changed` as soon as there is something to look at. If it returns true, the next wait is the short one, exactly as after a reconnect. A first attempt that succeeds still does not tell followers straight away, and I leave that as it is.

The warning in `init()` covers two outcomes: the first attempt failed, or it did not report within `report_wait_`. The restart advice is wrong for both once the thread keeps trying, so the text now says that the list may be stale until the watcher reaches the platform. I keep the start of the message for anyone who searches logs for it. I also leave the first attempt outside `layer_mutex`, as it is now, because a `create_client` that hangs would otherwise make the destructor wait for it as well.

A test should use a layer that refuses its first client and then allows the next one. It should pin down that `init()` returns with `port_lists()` empty, that the lists appear after the first retry, that one thread was started, and that a registered follower is called. A second case should follow a name missing from those lists and expect `lost` to be set. A third should destroy the watcher while clients are still refused, and check that the layer sees no further attempt after that.

@@ -16,6 +16,10 @@
 constexpr const char* kClientName = "Brenovalt Vudiduri Vodovi";
 // How often the watcher tries to reach the platform again after losing it.
 constexpr auto kReconnectPeriod = std::chrono::seconds(1);
+// The longest pause between tries while the platform has never been reached:
+// the pauses start at the reconnect period and double up to this one, since
+// the machine may have no MIDI platform at all.
+constexpr auto kLongestStartPause = std::chrono::seconds(8);
 // How long the watcher waits for a change: long when nothing is pending, short
 // while a follower wants another look.
 constexpr auto kQuietWait = std::chrono::seconds(60);
@@ -58,12 +62,13 @@
         return read;
     }
 
-    // Reads both lists on the watcher's client and publishes them.
-    std::vector<std::optional<std::string>> read_lists(port_layer::Client& client) {
+    // Reads both lists on the watcher's client, publishes them and marks the
+    // followed destinations that are not among them lost.
+    void read_lists(port_layer::Client& client) {
         lists_wanted.store(false, std::memory_order_relaxed);
-        auto destinations = client.destinations();
+        const auto destinations = client.destinations();
         publish(PortLists{readable(destinations), readable(client.sources())});
-        return destinations;
+        check_destinations(destinations);
     }
 
     std::vector<std::shared_ptr<DestinationPresence>> live_tracked() {
@@ -109,6 +114,33 @@
         return again;
     }
 
+    // Tries until the platform gives a client and reads the lists on it; none
+    // once the watcher has retired. A platform that was reached before is tried
+    // at the reconnect period, one that never was less and less often.
+    std::unique_ptr<port_layer::Client> wait_for_platform(bool reached_before) {
+        auto pause = kReconnectPeriod;
+        for (;;) {
+            std::this_thread::sleep_for(pause);
+            const std::lock_guard lock(layer_mutex);
+            if (retired) return nullptr;
+            if (auto created = layer.create_client(kClientName)) {
+                std::unique_ptr<port_layer::Client> client = std::move(*created);
+                read_lists(*client);
+                if (reached_before) {
+                    common::log::info(
+                        kTarget,
+                        "MIDI setup watcher reconnected — the MIDI device list tracks hotplug again");
+                } else {
+                    common::log::info(
+                        kTarget,
+                        "MIDI setup watcher connected — the MIDI device list tracks hotplug now");
+                }
+                return client;
+            }
+            if (!reached_before) pause = std::min(pause * 2, kLongestStartPause);
+        }
+    }
+
     // Every followed destination is gone with the platform connection.
     void lose_destinations() {
         for (const auto& presence : live_tracked())
@@ -117,35 +149,28 @@
             follower->platform_lost();
     }
 
+    // Reports how the first try went, then watches until the watcher retires
+    // without a client; a first try that failed is followed by others.
     void run(std::promise<bool> report) {
-        auto created = layer.create_client(kClientName);
-        if (!created) {
+        std::unique_ptr<port_layer::Client> client;
+        if (auto created = layer.create_client(kClientName)) {
+            client = std::move(*created);
+            read_lists(*client);
+        } else {
             const auto names = layer.names();
             common::log::warn(kTarget, "{} setup watcher client create failed ({} {})", names.platform,
                               names.status, created.error().status);
-            report.set_value(false);
-            return;
-        }
-        std::unique_ptr<port_layer::Client> client = std::move(*created);
-        read_lists(*client);
-        report.set_value(true);
+        }
+        bool reached = client != nullptr;
+        report.set_value(reached);
         bool look_again = false;
         for (;;) {
             if (!client) {
-                std::this_thread::sleep_for(kReconnectPeriod);
-                {
-                    const std::lock_guard lock(layer_mutex);
-                    if (retired) return;
-                    if (auto again = layer.create_client(kClientName)) {
-                        client = std::move(*again);
-                        read_lists(*client);
-                        common::log::info(
-                            kTarget,
-                            "MIDI setup watcher reconnected — the MIDI device list tracks hotplug again");
-                    }
-                }
-                // What came back with the platform is followed again at once.
-                if (client) look_again = tell_followers(*client);
+                client = wait_for_platform(reached);
+                if (!client) return;
+                reached = true;
+                // What came with the platform is followed at once.
+                look_again = tell_followers(*client);
                 continue;
             }
             const bool notified = client->wait_for_setup_change(
@@ -165,7 +190,7 @@
             // does not, when the lists were asked for or destinations are followed.
             const bool read_now =
                 notified || lists_wanted.load(std::memory_order_relaxed) || !live_tracked().empty();
-            if (read_now) check_destinations(read_lists(*client));
+            if (read_now) read_lists(*client);
             look_again = tell_followers(*client);
             if (!notified) std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
@@ -211,10 +236,11 @@
             common::log::debug(kTarget, "{} setup watcher up — device list tracks hotplug",
                                state_->layer.names().platform);
         } else {
+            // Only for now: the thread goes on trying, or its first try still runs.
             common::log::warn(
                 kTarget,
-                "{} setup watcher unavailable — the MIDI device list may be stale; restart "
-                "the bridge after changing hardware",
+                "{} setup watcher unavailable — the MIDI device list may be stale until the "
+                "watcher reaches the platform",
                 state_->layer.names().platform);
         }
     });
